When an order position's media is found in a later content group because an earlier group's file is missing, the position counts as available, yet its url still names the missing file or is unset. The availability check should leave such a position with the url of the file it found, while a url that still holds stays.

`mediaAvailable` walks the content groups until a description names a regular file. For each readable description it writes `realmediaType`, but it never touches `position.url`, even once `available` is true and the path is in `file`. The url normally comes from `lookUpMedia`, which runs when the order is decoded and takes it from the first group that describes the media. The two can therefore disagree: the position is accepted on the strength of one group's file while its url points at another group's. Since the scheduler accepts positions through `mediaAvailable`, such a position probably gets planned and then has nothing to play.

Take a content root `/content` whose groups `a` and `b` both describe the same media as `spot.mp4`, with the file present only in `b`. If the url is `/content/a/media/spot.mp4`, the check returns true and the url stays as it is. With the change it also returns true, and the url becomes `/content/b/media/spot.mp4`. `realmediaType` already comes from `b`, so type and url then describe the same file.

Overwriting the url on every success would be simpler, but the field may also hold the address a template renders to, and replacing that would be wrong. I therefore fill it only when it is unset, or when it lies inside the content root and does not exist. A url such as `https://example.com/spot.mp4` does not resolve into the content root, so it stays. I test with `fs::exists` and not `fs::is_regular_file`, because a rendered url is accepted on existence too. Making `lookUpMedia` continue past missing files is the other option, but it would change what decoding reports, and it would not help when a file disappears later.

The return value and the order of the walk do not change, and a failed check leaves the url alone. Tests should pin down the two-group case, an unset url, an existing file inside the root that is kept, and a web address that is kept.

@@ -42,6 +42,16 @@
   fs::path file = d.mediaFolder / d.record->filename;
   if (!liesInside(file, root)) return std::nullopt;
   return file;
+}
+
+// Whether the position has yet to be given a media file: it has no url, or its url points into the
+// content root at something that is not there. Any other url stands, such as a web address or the
+// file a template renders to.
+bool lacksMediaFile(const OrderPosition& position, const fs::path& root) {
+  if (!position.url) return true;
+  const fs::path current(*position.url);
+  std::error_code ec;
+  return liesInside(current, root) && !fs::exists(current, ec);
 }
 
 }  // namespace
@@ -94,6 +104,9 @@
     std::error_code ec;
     const auto file = mediaFile(d, *contentRoot);
     available = file && fs::is_regular_file(*file, ec);
+    // The url may stem from an earlier group whose file is missing; the position is available
+    // because of this file, so it has to name this one.
+    if (available && lacksMediaFile(position, *contentRoot)) position.url = file->string();
     // False lets the walk go on, so a group whose file is missing does not hide a later one that
     // has it.
     return available;
